When `posted()` in the fake touchscreen fixture runs out of time, it only returns false. The failing test then shows a bare assertion after a 20 second wait, and nothing tells whether the app opened the panel, read the reports, or read them and recognised no gesture.

A wait that times out should fail the test with an explanation: how many gestures were counted, how far the scripted reports got, which fingers are still down, and what the latest reports were. Waits that succeed should behave as they do now, and gestures marked as the pad's should still not count.

`posted()` waits on the condition variable in `Posts` for up to 20 seconds and returns the result of `wait_for`. On success that is all a test needs. On failure the caller learns only that `gestures` stayed below `n`, although the fixture sits on both ends of the path and could tell much more. I know that a test in the program wraps the call in `ASSERT_TRUE`, so today its output is little more than the failed expression.

A scripted report passes through several stages before it becomes a counted gesture. The app's scan has to open the panel, a reader has to take the events from the queue, and the coordinator has to post a gesture that is not marked as the pad's. A break at any of these stages gives the same false. Whoever debugs it has to add prints or attach a debugger, and that is awkward because input threads are involved and the wait takes 20 seconds each time.

Most of the evidence passes through the two shared structs already. `Script` has `read`, which is set when the scripted device is handed out, and `down`, which holds the slots with a finger on them. What is missing is a record of how many reports were queued, how many the reader finished, whether the reader returned for more, and whether the app let go of the device. I add these as plain fields beside the existing ones, under the same mutex.

For reading progress I count reports rather than events. A report ends with a sync event, so `next()` increments `taken` when it hands out an event of type `kEvSyn`, and `report()` increments `reported` after queueing its own sync. A report whose events are only partly consumed therefore still counts as unfinished, and the message says "not read in full" for it. The number of queued events is printed as well, which separates a reader that stopped in the middle of a report from one that never started.

Once every report has been read, one distinction is left. If the reader is blocked in `next()` again, it has dealt with the last event and the question moves on to the coordinator. If it has not come back, it is probably stuck while forwarding that event. The `waiting` flag, set just before the condition variable wait and cleared just after it, tells the two apart.

The app may also open the panel and then drop it, for example if its device rules do not accept the description. In that case `read` is true but nobody will ever take the events. A destructor on `ScriptedPanel` records this in `closed`. A panel without a script returns from the destructor at once, since a later scan's look at the device says nothing about the scripted one. The destructor may run on an app thread after the fixture is gone, which is safe because the panel holds its own shared pointer to the script.

On the gesture side, the hook currently ignores a gesture whose `spec.pad` is set. If a touchscreen gesture were wrongly marked as the pad's, the test would time out with no hint of why. I keep such gestures in a separate tally, `pad_gestures`, which the wait condition never looks at, so the meaning of `posted()` does not change. The hook also keeps the text of the latest `ReaderNotice`, because a reader sends a notice when its device fails and that text probably names the cause.

Notifying the condition variable for a pad gesture as well is harmless: the waiter wakes, evaluates `gestures >= n` again and goes back to sleep. The value the hook returns still comes from `input_event_wakes(ev, last)` for every event, so whether the UI is woken does not depend on the new bookkeeping.

Counters alone do not show what the test actually drew, so each report is also kept as a short text, limited to the latest six. A gesture usually consists of a few reports, such as a landing, some moves and a lift, and six should normally cover the one that went missing without flooding the output in a long test. The texts use screen fractions, as the test passes them, and not panel units, so they can be compared directly with the test's source.

Take a test that lands a finger in slot 0 at (0.5, 0.25), lifts it, and calls `posted(1)` while the scan never opens the panel. Today the call returns false after 20 seconds and says nothing. With the change it still returns false after 20 seconds, but it first records "0 of 1 touchscreen gestures counted after waiting 20 s", then "the app's scan never opened the panel", and then both reports, each marked as not read in full.

If the same reports are read and no gesture comes out, the second line becomes "all 2 reports were read and the reader waits for more". If the test forgot the lift, there is one report and the line ends with "; fingers still down in slots 0". That points at the script itself rather than at the app, and it is an easy mistake to make when writing a new case.

I use `ADD_FAILURE()` for the output because the fixture is test code and the file already includes gtest. The alternative is to return a `testing::AssertionResult`, but `posted()` is declared as returning `bool`, and a richer return type would reach beyond this file. Writing to standard error would detach the text from the failing test. The visible effect for callers is that a timed-out wait marks the test as failed by itself, even if the result is ignored. That fits the declaration's own remark that the time bound only ends a broken run.

The two mutexes must not be nested carelessly. `posted()` builds the gesture part of the message while it holds the lock on `Posts`, releases it, and only then calls `progress()`, which takes the lock on `Script`. The hook takes only the `Posts` lock and the panel takes only the `Script` lock, so no lock order arises. The two halves are snapshots from slightly different moments, so a very late gesture could arrive in between, which is acceptable for a diagnosis.

Existing tests cover the success path, where `posted()` returns true as soon as the total is reached and records nothing. A test for the new path could call `report()` and `posted(1)` without `attach()` inside gtest's non-fatal failure check, and expect the text "attach() was not called". It would spend the full 20 seconds waiting, so I would try this by hand rather than keep it in the suite.

@@ -3,7 +3,8 @@
  * out. report() queues kernel-style events, ScriptedPanel hands them one by one to the thread
  * reading the device, and the send hook installed by attach() counts gestures for posted(). The
  * queue and the count are shared structs, each with its own mutex and condition variable, so
- * threads may use them after the fixture is gone.
+ * threads may use them after the fixture is gone. Both also keep how far the events got, which
+ * posted() puts into a test failure when it runs out of time.
  */
 #include "support/fake_touchscreen.hpp"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -30,6 +33,9 @@
 constexpr std::uint16_t kEvSyn = 0, kEvAbs = 3;
 constexpr std::uint16_t kSlot = 47, kPosX = 53, kPosY = 54, kTrackingId = 57;
 constexpr std::int32_t kAxisMax = 10000;
+// How long posted() waits, and how many of the latest reports its failure shows.
+constexpr std::chrono::seconds kPostLimit{20};
+constexpr std::size_t kRecentReports = 6;
 
 }  // namespace
 
@@ -44,8 +50,44 @@
   // Slots with a finger on them; report() uses this to tell a landing from a move.
   std::set<int> down;
   std::int32_t next_id = 100;
+  // The rest only explains a wait that fails.
+  bool attached = false;
+  bool closed = false;   // the app let go of the scripted device
+  bool waiting = false;  // the reader is in next() with nothing to take
+  int reported = 0;      // reports queued
+  int taken = 0;         // reports the reader took up to their sync event
+  std::deque<std::string> recent;  // the latest reports in words
 
   void push(std::uint16_t type, std::uint16_t code, std::int32_t value) { events.push_back({type, code, value}); }
+
+  // How far the events got, then the latest reports, one to a line.
+  std::string progress() {
+    std::lock_guard lock(mu);
+    std::ostringstream out;
+    if (!attached) {
+      out << "attach() was not called";
+    } else if (!read) {
+      out << "the app's scan never opened the panel";
+    } else if (closed) {
+      out << "the app closed the panel after reading " << taken << " of " << reported << " reports";
+    } else if (taken < reported) {
+      out << "the reader has read " << taken << " of " << reported << " reports, " << events.size()
+          << " events are still queued";
+    } else {
+      out << "all " << reported << " reports were read"
+          << (waiting ? " and the reader waits for more" : " but the reader has not come back for more");
+    }
+    if (!down.empty()) {
+      out << "; fingers still down in slots";
+      for (int slot : down) out << ' ' << slot;
+    }
+    int number = reported - static_cast<int>(recent.size());
+    for (const std::string& text : recent) {
+      ++number;
+      out << "\n  report " << number << (number > taken ? " (not read in full): " : ": ") << text;
+    }
+    return out.str();
+  }
 };
 
 // The touchscreen gestures the coordinator posted to the UI thread.
@@ -53,6 +95,9 @@
   std::mutex mu;
   std::condition_variable changed;
   int gestures = 0;
+  // Only for the message of a wait that fails.
+  int pad_gestures = 0;  // marked as the pad's, not in `gestures`
+  std::string notice;    // the latest reader notice
 };
 
 namespace {
@@ -63,6 +108,11 @@
  public:
   // Without a script: a later scan's look at the same device, never read.
   explicit ScriptedPanel(std::shared_ptr<FakeTouchscreen::Script> script) : script_(std::move(script)) {}
+  ~ScriptedPanel() override {
+    if (!script_) return;
+    std::lock_guard lock(script_->mu);
+    script_->closed = true;
+  }
   const DeviceInfo& info() const override { return info_; }
   AxisRanges axis_ranges() override {
     return {{kSlot, {0, 9}}, {kPosX, {0, kAxisMax}}, {kPosY, {0, kAxisMax}}, {kTrackingId, {0, 65535}}};
@@ -70,12 +120,15 @@
   int next(RawInputEvent& out) override {
     if (!script_) return ENODEV;
     std::unique_lock lock(script_->mu);
+    script_->waiting = true;
     script_->ready.wait(lock, [&] { return script_->gone || !script_->events.empty(); });
+    script_->waiting = false;
     // Events queued before the device went away are still delivered; ENODEV comes only once the
     // queue is empty.
     if (script_->events.empty()) return ENODEV;
     out = script_->events.front();
     script_->events.pop_front();
+    if (out.type == kEvSyn) ++script_->taken;
     return 0;
   }
 
@@ -86,6 +139,22 @@
 
 // Maps a screen fraction to panel units: 0.25 becomes 2500, 1.0 becomes 10000.
 std::int32_t axis(float fraction) { return static_cast<std::int32_t>(std::lround(fraction * kAxisMax)); }
+
+// One report as a failed wait shows it: "slot 0 at (0.5, 0.25), slot 1 lifted".
+std::string in_words(const std::vector<FakeTouchscreen::Finger>& fingers, const std::vector<int>& lifted) {
+  if (fingers.empty() && lifted.empty()) return "no finger";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const FakeTouchscreen::Finger& f : fingers) {
+    out << separator << "slot " << f.slot << " at (" << f.at.x << ", " << f.at.y << ")";
+    separator = ", ";
+  }
+  for (int slot : lifted) {
+    out << separator << "slot " << slot << " lifted";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -106,6 +175,10 @@
 }
 
 void FakeTouchscreen::attach(DeckApp& app) {
+  {
+    std::lock_guard lock(script_->mu);
+    script_->attached = true;
+  }
   ScanEnv env;
   env.input_dir = (tree_ / "input").string();
   env.hidraw_class_dir = (tree_ / "class").string();
@@ -122,14 +195,17 @@
   };
   start_input_threads(app, env);
   app.input_events.set_on_send(wake_ui, [posts = posts_, last = std::optional<PadState>()](const InputEvent& ev) mutable {
-    // Gestures marked as the pad's are not counted. The hook's result still comes from
-    // input_event_wakes, with `last` kept from one event to the next.
-    if (const auto* g = std::get_if<InputEvent::Gesture>(&ev.v); g && !g->spec.pad) {
+    // Gestures marked as the pad's are tallied apart and do not count for posted(). The hook's
+    // result still comes from input_event_wakes, with `last` kept from one event to the next.
+    if (const auto* g = std::get_if<InputEvent::Gesture>(&ev.v)) {
       {
         std::lock_guard lock(posts->mu);
-        ++posts->gestures;
+        ++(g->spec.pad ? posts->pad_gestures : posts->gestures);
       }
       posts->changed.notify_all();
+    } else if (const auto* notice = std::get_if<InputEvent::ReaderNotice>(&ev.v)) {
+      std::lock_guard lock(posts->mu);
+      posts->notice = notice->text;
     }
     return input_event_wakes(ev, last);
   });
@@ -156,6 +232,9 @@
     }
     // The sync event closes the report, so the changes to all fingers count as one moment.
     script_->push(kEvSyn, 0, 0);
+    ++script_->reported;
+    script_->recent.push_back(in_words(fingers, lifted));
+    if (script_->recent.size() > kRecentReports) script_->recent.pop_front();
   }
   script_->ready.notify_all();
 }
@@ -164,7 +243,16 @@
   std::unique_lock lock(posts_->mu);
   // `n` is a running total since the fixture was made, not a number of new gestures; if it is
   // already reached, this returns at once.
-  return posts_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return posts_->gestures >= n; });
+  if (posts_->changed.wait_for(lock, kPostLimit, [&] { return posts_->gestures >= n; })) return true;
+  std::ostringstream counted;
+  counted << posts_->gestures << " of " << n << " touchscreen gestures counted after waiting " << kPostLimit.count()
+          << " s";
+  if (posts_->pad_gestures > 0) counted << "; gestures marked as the pad's: " << posts_->pad_gestures;
+  if (!posts_->notice.empty()) counted << "; latest reader notice: " << posts_->notice;
+  // progress() takes the script's mutex; the two are never held together.
+  lock.unlock();
+  ADD_FAILURE() << counted.str() << "\n" << script_->progress();
+  return false;
 }
 
 }  // namespace vtl::test
